The start-up tests promise that a quit at any moment of start-up leaves the saved settings as they were. They only try that quit with the version probe that ships with the program. The slow probe is tried only in the capture and window placement test, so a SIGTERM sent while the program may still be waiting for a slow answer is never checked. Please cover quitting with a slow version probe, at moments before and after its answer can arrive, and hold it to the same expectations as the existing quit cases. The existing cases must keep their checks.

The opening comment makes two promises about start-up. A version probe that takes its time changes neither the captures nor where the window shows, and a quit at any moment leaves the saved settings alone. Each promise has its own test, but nothing combines them. The slow `sw_vers` script is written inside the capture test, while `QuitDuringStartup` writes the settings and starts the program with the ordinary probe in place.

That combination matters because a slow probe stretches start-up. The script sleeps 0.4 s before it prints 10.15.7, so for at least 400 ms after the start the program cannot have its answer. If it quits in that stretch, it may save settings before it has fully applied the ones it read, and the user would lose the window's place or the chosen notation. The ordinary quit cases cannot be relied on to reach that state, because nothing in them holds the answer back.

Take a quit at 150 ms. In the present test the probe is the ordinary one, which has probably answered by then or soon will. With the slow script, the same 150 ms falls at least 250 ms before any answer. A quit at 300 ms with a slow probe is not tried at all today. In the new suite, that case sends SIGTERM at least 100 ms before the script can print its version, then compares `PrefLines()` with `kSaved`.

Two things are needed by both tests, so I take each out once. The script goes into `SlowVersionProbe`, which copies the tools folder, replaces `sw_vers` there and makes it executable. The capture test calls it at the point where it wrote the script itself, still before `LogCaptures()`, so that test sets up the same things in the same order. The body of the quit test becomes `QuitAndExpectSettingsKept`, a plain function that takes the program and the delay in milliseconds. Both quit tests therefore send the same signal and apply the same checks, and neither can drift from the other.

I could add a second `TEST_P` to `QuitDuringStartup` instead. It would inherit that suite's moments, which are every 5 ms of the first 150 and one well after. Those are chosen for the time when openbox frames and moves the window, and they are far too dense at the start for a wait of 400 ms. A separate `QuitDuringSlowProbe` suite can have moments that suit the probe and leaves the names of the existing cases as they are. Pairing a flag with the delay in one parameter would rename those cases for no gain.

The new moments run from 50 to 700 ms in steps of 50, which makes 14 cases. `::testing::Range` excludes its end, so the end is 701 to keep 700 in. The cases up to 350 ms come before the script can answer, whatever the machine does. From 400 ms on the answer may have arrived, and the later cases leave room for the time the program takes to launch the script. The delay counts from the program's start and not from the probe's, so I treat the later cases as a spread around the answer and not as an exact hit on it.

SIGTERM goes to the program's own pid, so the script may outlive it for a moment. That should not disturb the checks, since `Wait` is called on the program's process. If the program only reacts once the probe has answered, the 30000 ms allowed to `Wait` is far more than the 0.4 s sleep. An end by the signal's default action is already expected by the existing comment about 128 + SIGTERM, and it is just as legitimate here.

The new cases should pin down the saved lines after the quit and how the program ends, exactly as the ordinary quit cases do. I deliberately do not assert that the window has appeared or that the probe has run, because at 50 ms neither has to be true. The opening comment should also say that the wait for a slow probe is part of the promise about quitting.

@@ -1,7 +1,8 @@
 // The built program's start-up under openbox, whatever it waits for: a
 // version probe that takes its time changes neither the capture form nor
 // the capture period, and the window shows once, at its saved place; a
-// quit at any moment of start-up leaves the saved settings as they were.
+// quit at any moment of start-up, the wait for a slow probe included,
+// leaves the saved settings as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 const std::vector<std::string> kSaved = {"en", "Black", "0", std::to_string(kScreenH), std::to_string(kScreenW),
                                          std::to_string(kTop), std::to_string(kLeft), "RGB", "0"};
 
+// Has program run on a system of 10.9 or later that takes its time to say
+// so: its version probe answers after 0.4 s.
+void SlowVersionProbe(e2e::Program& program) {
+  const std::string swVers = program.CopyBinFolder() + "/sw_vers";
+  std::ofstream(swVers, std::ios::trunc) << "#!/bin/sh\nsleep 0.4\necho 10.15.7\n";
+  chmod(swVers.c_str(), 0755);
+}
+
 std::string Listed(const std::vector<Origin>& places) {
   std::ostringstream out;
   for (const Origin& at : places) out << at << " ";
@@ -38,10 +47,7 @@
   e2e::XvfbServer x(kScreenW, kScreenH);
   e2e::Program program(x);
   program.WritePrefs(kSaved);
-  // A system of 10.9 or later that takes its time to say so.
-  const std::string swVers = program.CopyBinFolder() + "/sw_vers";
-  std::ofstream(swVers, std::ios::trunc) << "#!/bin/sh\nsleep 0.4\necho 10.15.7\n";
-  chmod(swVers.c_str(), 0755);
+  SlowVersionProbe(program);
   program.LogCaptures();
   // Below the window the pointer never rests: every tick captures.
   e2e::WanderingPointer pointer(x, 500, 50, 350);
@@ -66,21 +72,36 @@
   EXPECT_EQ(program.Quit(), 0) << program.Log();
 }
 
-class QuitDuringStartup : public ::testing::TestWithParam<int> {};
-
-TEST_P(QuitDuringStartup, LeavesTheSavedSettingsAsTheyWere) {
-  e2e::XvfbServer x(kScreenW, kScreenH);
-  e2e::Program program(x);
+// Starts program with kSaved as its settings, sends it SIGTERM afterMs
+// milliseconds later and checks how it ends and what it leaves saved.
+void QuitAndExpectSettingsKept(e2e::Program& program, int afterMs) {
   program.WritePrefs(kSaved);
   const auto started = std::chrono::steady_clock::now();
   program.Start();
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(GetParam()));
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(afterMs));
   ::kill(program.Proc().Pid(), SIGTERM);
   const int status = program.Proc().Wait(30000);
   // 128 + SIGTERM: ended by the signal's default action, before the
   // program could change anything.
   EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << "status " << status << "\n" << program.Log();
   EXPECT_EQ(program.PrefLines(), kSaved) << program.Log();
+}
+
+class QuitDuringStartup : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitDuringStartup, LeavesTheSavedSettingsAsTheyWere) {
+  e2e::XvfbServer x(kScreenW, kScreenH);
+  e2e::Program program(x);
+  QuitAndExpectSettingsKept(program, GetParam());
+}
+
+class QuitDuringSlowProbe : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitDuringSlowProbe, LeavesTheSavedSettingsAsTheyWere) {
+  e2e::XvfbServer x(kScreenW, kScreenH);
+  e2e::Program program(x);
+  SlowVersionProbe(program);
+  QuitAndExpectSettingsKept(program, GetParam());
 }
 
 // Every 5 ms of the first 150, while openbox frames the window and moves it
@@ -94,4 +115,9 @@
                          }()),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+// Every 50 ms up to 700: before 400 the probe cannot have answered, and the
+// later moments spread around its answer and what follows it.
+INSTANTIATE_TEST_SUITE_P(SigtermAfter, QuitDuringSlowProbe, ::testing::Range(50, 701, 50),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
 }  // namespace
